The level end tests give line positions, unit places and waiting times as bare numbers. How these relate to each other and to the sleep threshold is told only in comments, or not at all. Someone who adjusts the threshold or the line size has to find the dependent numbers by hand. State the layout and timing once, and have a broken relation stop the build. Also check that the whole crowd is registered in the crowd-size test, and that after the moving unit dies the resting one still waits the full threshold. Every existing check must stay.

The fixture sets up a small world: two trigger lines, units with a circle collider, and a sleep threshold of 0.5 seconds. The tests then depend on that world through numbers of their own. `SetUp` passes 0 and 10 as the heights of the lines, the physics test writes `{0, 0}` and `{0, 10}` again, and the other tests place units at x 20, 22 and 25. Only a comment above `Line` says how these values belong together, and nothing checks it.

The timing has the same weakness. `SetUp` assigns `0.5f` to `_maxSleepSeconds`, and the tests call `StepSeconds` with 0.3, 0.6 and 2. A comment in `SetUp` explains that 0.3 twice or 0.6 once falls on either side of the threshold, and other comments repeat the 0.5 and call 2 seconds four times the threshold. The comments are correct today, but they are the only link between these numbers, and a comment cannot fail.

A concrete case shows the cost. Suppose the threshold in `SetUp` becomes 1 second. In the crowd test the two calls of `StepSeconds(0.3)` still add up to 0.6 seconds, so the last `EXPECT_TRUE` fails although the level end behaves correctly. If the wait is derived from the threshold instead, a short rest becomes 0.6 seconds, two of them make 1.2 seconds, and the test still asks the intended question.

The waits that expect no completion are worse, because they go wrong silently. With a threshold of 3 seconds, `StepSeconds(2)` in the test without registered units would no longer reach the threshold, and its `EXPECT_FALSE` would pass even if the empty case did win by sleep. Defining that wait as four times the threshold keeps it meaningful: 2 seconds today, and 12 seconds in this example.

I therefore put the layout and timing into constants in the anonymous namespace, next to `CountingInit`. `kLineSize`, `kFinishLineAt`, `kFinalLineAt` and `kUnitRadius` describe the layout, and `kMaxSleepSeconds`, `kShortRest` and `kLongWait` describe the timing. The fixture and the tests both read them. The namespace suits them better than the fixture class, since the relations between them can then be asserted right beside the definitions.

Names alone would remove the repetition but would still leave the relations in prose, so I add `static_assert` for those the tests lean on. One short rest must be below the threshold and two must be above it. With today's values that reads 0.3 below 0.5 and 0.6 above 0.5, which holds. Whoever picks an unsuitable factor later gets a compile error at the definition, and not a puzzling failure inside a test.

The layout gets the same treatment. `ClearOfLines` returns a place at x 20 plus the slot number, and the assertion requires that the unit's near edge lies beyond half the line width. Today that is 19.75 against 3. If the lines became 50 wide, half the width would be 25 and the build would stop. Under the present lines a unit at x 20 would then stand inside the finish line, and physics would probably register it without the test asking for it.

Two more layout relations deserve an assertion. The slots must be further apart than two radii, which is 1 against 0.5, so that neighbouring units do not touch. The distance between the lines must also exceed half a line's height plus a radius, which is 10 against 0.75. Without that, a unit on the finish line would already touch the final line, and the physics test could not tell the two events apart.

I considered computing the waits inside each test, for instance by reading `end->_maxSleepSeconds`. That would follow the threshold too, but the relations could not be checked at compile time, and each test would carry its own factor. Making the constants members of the fixture is also possible, but `ClearOfLines` has to be complete before a `static_assert` can call it, and that is simplest at namespace scope.

The numeric values stay the same where precision matters. `_maxSleepSeconds` is a float and `StepSeconds` takes a double, so `kShortRest` is the double product of 0.6 and the float 0.5. Because 0.5 is a power of two, the product is exactly the double 0.3 that the test passes now. `StepSeconds` rounds up to whole frames, so an identical argument means an identical number of frames.

Two units do move. The enemy in the finish line test goes from x 25 to x 21, and the moving unit goes from x 22 to x 21, because both simply take slot 1. The crowd test already puts units one apart at these same places, with gravity switched off, so this spacing is nothing new. Both tests raise the crossing through `Cross`, which makes the exact position irrelevant as long as it is clear of the lines.

The crowd test can also lose its vector. It first collects the units and then goes through them again to set `sleeping` and call `Cross`, yet no frame is stepped between the two loops. One loop does the same work. I add a check that `RegisteredUnits` equals the crowd size, because the test only says something about crowds if all five units are registered. A `static_assert` replaces the remark about 0.5 / 5 seconds: 0.3 must exceed 0.1, or a threshold divided by the crowd size would go unnoticed.

The test with the moving unit has a claim that only its comment makes. It says the resting unit still needs its full 0.5 seconds after the other one dies, but the test steps 0.6 seconds at once and looks only at the end. If the rest before the death were credited somehow, completion would come early and the test would still pass. Splitting the wait into two short rests, with `EXPECT_FALSE` after the first, pins this down: 0.3 seconds must not win, and 0.6 seconds must.

These added checks should hold with the level end as it stands. The class promises completion only after every registered unit still in play has rested together for longer than `_maxSleepSeconds`, and `SecondsPassed` is already checked to be 0 just before the unit dies. The existing expectations all remain, including the message on the final line check. The assertions compare seconds and not frames, so they do not replace the margin: 0.2 seconds below the threshold and 0.1 above it leave several frames of 1/60 second on each side.

@@ -21,6 +21,29 @@
     void Init() override { ++inits; }
     int inits = 0;
 };
+
+// Where SetUp puts the centres of the two lines, and the size both have.
+constexpr platform::Vec2 kLineSize{6, 1};
+constexpr platform::Vec2 kFinishLineAt{0, 0};
+constexpr platform::Vec2 kFinalLineAt{0, 10};
+constexpr float kUnitRadius = 0.25f;
+// A unit standing on the finish line does not reach the final line as well.
+static_assert(kFinalLineAt.y - kFinishLineAt.y > kLineSize.y / 2 + kUnitRadius);
+
+// Places beside both lines, one per slot, where units touch neither a line nor each other.
+constexpr platform::Vec2 ClearOfLines(size_t slot) {
+    return {20.0f + static_cast<float>(slot), 0};
+}
+static_assert(ClearOfLines(0).x - kUnitRadius > kLineSize.x / 2);
+static_assert(ClearOfLines(1).x - ClearOfLines(0).x > 2 * kUnitRadius);
+
+// Half a second keeps the sleep tests short.
+constexpr float kMaxSleepSeconds = 0.5f;
+// One short rest stays under the threshold, and two in a row pass it.
+constexpr double kShortRest = 0.6 * kMaxSleepSeconds;
+static_assert(kShortRest < kMaxSleepSeconds && 2 * kShortRest > kMaxSleepSeconds);
+// Long enough that a rest count running by mistake would have completed the level.
+constexpr double kLongWait = 4 * kMaxSleepSeconds;
 } // namespace
 
 class LevelEndTest : public testing_support::HeadlessTest {
@@ -33,25 +56,22 @@
         // The root stays held while the lines and the manager's fields are filled in, and is
         // released only then, so Init below runs on a complete level end.
         platform::Object* root = Engine().CreateHeldObject("LevelEnd");
-        finish = Line(*root, "FinishLine", 0);
-        final = Line(*root, "FinalLine", 10);
+        finish = Line(*root, "FinishLine", kFinishLineAt);
+        final = Line(*root, "FinalLine", kFinalLineAt);
         course = Engine().CreateObject("Chest", root)->AddComponent<CountingInit>();
         end = root->AddComponent<LevelEndManager>();
-        // Half a second keeps the sleep tests short; they step 0.3 s twice or 0.6 s once to land
-        // on either side of it.
-        end->_maxSleepSeconds = 0.5f;
+        end->_maxSleepSeconds = kMaxSleepSeconds;
         end->_finishLine = finish;
         end->_finalLine = final;
         Engine().Release(*root);
         end->Init();
     }
 
-    // Both lines are 6 wide and 1 high, the finish line at y 0 and the final line at y 10. Units
-    // placed at x 20 or more are therefore clear of both.
-    Trigger2DListener* Line(platform::Object& parent, const char* name, float y) {
+    // A trigger line of the common size, centred on the given place.
+    Trigger2DListener* Line(platform::Object& parent, const char* name, platform::Vec2 at) {
         platform::Object* line = Engine().CreateObject(name, &parent);
-        line->GetTransform().SetPosition({0, y, 0});
-        line->AddComponent<BoxCollider2D>()->SetSize({6, 1});
+        line->GetTransform().SetPosition({at.x, at.y, 0});
+        line->AddComponent<BoxCollider2D>()->SetSize(kLineSize);
         return line->AddComponent<Trigger2DListener>();
     }
     // A unit with a body on the crowd layer, known to the pools by its collider.
@@ -62,7 +82,7 @@
         // Without gravity a unit stays where the test puts it, however many frames are stepped.
         o->AddComponent<Rigidbody2D>()->SetGravityScale(0);
         auto* collider = o->AddComponent<CircleCollider2D>();
-        collider->SetRadius(0.25f);
+        collider->SetRadius(kUnitRadius);
         auto* guy = o->AddComponent<FakeGuy>(faction);
         // A line reports only a collider. Without this entry GetGuyForCollider would return null
         // and the crossing could not be tied to the unit.
@@ -82,15 +102,15 @@
 
 TEST_F(LevelEndTest, UnitsCrossingTheLinesThroughPhysics) {
     EXPECT_EQ(course->inits, 1) << "course objects below the level end are re-armed by Init";
-    FakeGuy* guy = Guy(Crowd::GuyFaction::Good, {0, 0});
+    FakeGuy* guy = Guy(Crowd::GuyFaction::Good, kFinishLineAt);
     Step(3);
     EXPECT_TRUE(guy->allowedOutside);
     EXPECT_TRUE(end->levelEndEntered());
     EXPECT_FALSE(end->levelCompleted());
-    guy->SetPosition({0, 10, 0});
+    guy->SetPosition(platform::Vec3(kFinalLineAt));
     // Transform and body are both moved, so neither still holds the unit at the finish line when
     // physics next steps.
-    guy->GetObject().GetComponent<Rigidbody2D>()->SetPosition({0, 10});
+    guy->GetObject().GetComponent<Rigidbody2D>()->SetPosition(kFinalLineAt);
     Step(3);
     EXPECT_TRUE(end->levelCompleted()) << "one unit on the final line wins at once";
     end->Init();
@@ -100,8 +120,8 @@
 }
 
 TEST_F(LevelEndTest, FinishLineRegistersOwnUnitsOnce) {
-    FakeGuy* own = Guy(Crowd::GuyFaction::Good, {20, 0});
-    FakeGuy* enemy = Guy(Crowd::GuyFaction::Bad, {25, 0});
+    FakeGuy* own = Guy(Crowd::GuyFaction::Good, ClearOfLines(0));
+    FakeGuy* enemy = Guy(Crowd::GuyFaction::Bad, ClearOfLines(1));
     Cross(*enemy);
     EXPECT_TRUE(enemy->allowedOutside);
     EXPECT_FALSE(end->levelEndEntered());
@@ -115,42 +135,46 @@
 }
 
 TEST_F(LevelEndTest, SleepRuleWaitsTheWholeThresholdWhateverTheCrowdSize) {
-    std::vector<FakeGuy*> guys;
-    for (int i = 0; i < 5; ++i)
-        guys.push_back(Guy(Crowd::GuyFaction::Good, {20.0f + static_cast<float>(i), 0}));
-    // Each unit rests before it crosses, so no frame sees a registered unit that moves.
-    for (FakeGuy* g : guys) {
-        g->sleeping = true;
-        Cross(*g);
+    constexpr size_t kCrowdSize = 5;
+    // A threshold divided by the crowd size would run out within the first short rest, so the
+    // check after it would catch such a rule.
+    static_assert(kShortRest > kMaxSleepSeconds / kCrowdSize);
+    for (size_t slot = 0; slot < kCrowdSize; ++slot) {
+        FakeGuy* guy = Guy(Crowd::GuyFaction::Good, ClearOfLines(slot));
+        // Each unit rests before it crosses, so no frame sees a registered unit that moves.
+        guy->sleeping = true;
+        Cross(*guy);
     }
-    StepSeconds(0.3); // well past 0.5 / 5 s
+    EXPECT_EQ(end->RegisteredUnits(), kCrowdSize);
+    StepSeconds(kShortRest);
     EXPECT_FALSE(end->levelCompleted());
-    // This brings the rest to 0.6 s in all, past the threshold of 0.5 s.
-    StepSeconds(0.3);
+    StepSeconds(kShortRest);
     EXPECT_TRUE(end->levelCompleted());
 }
 
 TEST_F(LevelEndTest, OneMovingUnitStartsTheRestCountAgain) {
-    FakeGuy* resting = Guy(Crowd::GuyFaction::Good, {20, 0});
-    FakeGuy* moving = Guy(Crowd::GuyFaction::Good, {22, 0});
+    FakeGuy* resting = Guy(Crowd::GuyFaction::Good, ClearOfLines(0));
+    FakeGuy* moving = Guy(Crowd::GuyFaction::Good, ClearOfLines(1));
     resting->sleeping = true;
     Cross(*resting);
     Cross(*moving);
-    // Four times the threshold passes, yet the one moving unit keeps the count at 0 throughout.
-    StepSeconds(2);
+    // The threshold passes several times over, yet the one moving unit keeps the count at 0.
+    StepSeconds(kLongWait);
     EXPECT_FALSE(end->levelCompleted());
     EXPECT_FLOAT_EQ(end->SecondsPassed(), 0);
     // A registered unit that dies no longer holds the count back.
     moving->dead = true;
-    // The count starts from 0 here, so the resting unit still needs its full 0.5 s after the other
-    // one dies.
-    StepSeconds(0.6);
+    // The count starts from 0 here, so the long rest before the death earns the resting unit
+    // nothing: it still needs the whole threshold.
+    StepSeconds(kShortRest);
+    EXPECT_FALSE(end->levelCompleted());
+    StepSeconds(kShortRest);
     EXPECT_TRUE(end->levelCompleted());
 }
 
 // With nobody registered, "all registered units rest" would hold trivially, so the empty case must
 // be kept from winning.
 TEST_F(LevelEndTest, NoRegisteredUnitNeverCompletesBySleep) {
-    StepSeconds(2);
+    StepSeconds(kLongWait);
     EXPECT_FALSE(end->levelCompleted());
 }
